The watchdog's countdown is fixed at WATCHDOG_CYCLES. Someone studying a hung game program cannot stop the board from restarting it, and someone checking the restart must run the whole 48000000 cycles first. Let the user set the countdown through the environment variable KZ_WATCHDOG_CYCLES, read by vexa_init as a whole decimal number of main-CPU cycles, where 0 means the watchdog is never armed. Unset or empty keeps today's countdown. A malformed or negative value also keeps it, with one line on stderr saying so. Very large values may be capped.

Today port_write handles the first four bytes of the port block the same way: any write there sets watchdog_armed to 1 and watchdog_left to WATCHDOG_CYCLES. The header fixes that constant at 48000000, which at MAIN_CPU_HZ of 16222940 is a little under three seconds of emulated time, or about 174 frames. Nothing at run time can change either assignment. When a program hangs, its registers and stack are what I want to look at, and the restart discards that state. Testing the restart itself has the opposite problem, because a full countdown has to pass first.

The value has to come from outside the program, and this file is the only one I want to touch. A field in vexa_machine_t or a setter would need the header, and a setter would also need a caller in the front end before anyone could use it. The sound board already takes a setting from the environment through KZ_AUDIO_THREAD, so a variable with the same prefix suits the program. I choose main-CPU cycles as the unit because watchdog_left is already counted in them, so no conversion or rounding comes in.

The period belongs in a file-level variable in the anonymous namespace, next to main_slice_running, and it starts as WATCHDOG_CYCLES. That starting value matters: code that prepares a machine record without vexa_init, as a test might, still gets the present countdown. The variable is shared by all machines, which is acceptable because the environment belongs to the process too. If a second vexa_init finds a different value, an existing machine picks it up at its next write to the port. Reading the variable in vexa_init, before the interpreter is set up, means the period is settled before the program can write that port.

For 0, I considered leaving the watchdog armed and skipping the countdown where cycles are charged. Leaving watchdog_armed at 0 in port_write is simpler. That flag already means that the countdown runs, and the existing comment says the watchdog does not run until it is armed. The charging code in run_cycles probably needs no change, since it tests the same flag before it counts. The comment in port_write does need a further clause, because the first write no longer arms the watchdog in every case.

With the variable unset, a write to 0x4A0000 gives watchdog_armed 1 and watchdog_left 48000000, both now and afterwards. With KZ_WATCHDOG_CYCLES=500000 the present code still gives 48000000, because it ignores the variable, while the new code gives 500000, which is less than two frames. With KZ_WATCHDOG_CYCLES=0 the present code arms the watchdog as usual, and the new code leaves both fields at 0.

Parsing should be stricter than atoi. With atoi, a slip such as "off" would read as 0 and turn the watchdog off without a word, and "12k" would read as 12 and restart the board almost at once. I use strtoll and accept the value only if it is used up to its end and is not negative. Otherwise the default applies and one line on stderr names the value and the count used instead. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

Large numbers need a limit. strtoll returns the largest long long when the text is out of range, and a countdown at the very end of int64_t would overflow if a slice ever reported a negative cycle count. I cap the period at 1000000000000000 cycles, nearly two years of emulated time, which leaves ample room on both sides. At the low end I set no minimum: cycles are charged a slice at a time, so a period shorter than a slice probably expires in the same slice as the write. That is what such a small number asks for.

Tests should set the variable, call vexa_init, write one of the four port bytes and check both watchdog fields for 500000, 0, an empty value, "12k", "-5" and a number too large for 64 bits. They should then clear the variable and call vexa_init again, because the period outlives the machine. One more case should write the port on a machine never passed through vexa_init, in a process where nothing has set the period, and expect 48000000.

@@ -8,6 +8,7 @@
 #include "sound/korvu_oq.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Emulates the machine around the main CPU: address decoding, ports, latches and a scheduler that
@@ -43,6 +44,32 @@
 // Set only while m68k_execute runs a main-CPU slice: between slices the interpreter's cycle count
 // may describe the sound CPU's last run.
 bool main_slice_running = false;
+
+// The environment variable with the watchdog's countdown in main-CPU cycles; 0 turns it off.
+constexpr char WATCHDOG_ENV[] = "KZ_WATCHDOG_CYCLES";
+// The longest countdown taken, nearly two years of emulated time. It is far enough from the end of
+// int64_t that charging cycles to it cannot overflow.
+constexpr int64_t WATCHDOG_PERIOD_MAX = 1000000000000000;
+
+// What a write to the watchdog port sets the countdown to. Shared by all machines; vexa_init reads
+// it from the environment, and a machine set up without vexa_init gets the board's own period.
+int64_t watchdog_period = WATCHDOG_CYCLES;
+
+// The period a WATCHDOG_ENV value asks for. No value or an empty one means the board's own period.
+// So does anything but a whole decimal number from 0 up, but that is reported, or a slip such as
+// "12k" would pass for a very short countdown.
+int64_t watchdog_period_asked(const char* value) {
+    if (!value || !*value) return WATCHDOG_CYCLES;
+    char* end = nullptr;
+    const long long n = strtoll(value, &end, 10);
+    if (end == value || *end || n < 0) {
+        fprintf(stderr, "vexa: %s=%s is not a cycle count, using %lld\n", WATCHDOG_ENV, value,
+                static_cast<long long>(WATCHDOG_CYCLES));
+        return WATCHDOG_CYCLES;
+    }
+    // strtoll gives its largest value for a number out of range, so that ends at the limit too.
+    return n < WATCHDOG_PERIOD_MAX ? n : WATCHDOG_PERIOD_MAX;
+}
 
 unsigned int snd_dpram_r(void* ctx, unsigned int position) {
     return oq_dpram_read8(static_cast<oq_board_t*>(ctx), position);
@@ -106,9 +133,10 @@
         case 0x02:
         case 0x03:
             // A write to any of the four bytes restarts the countdown, whatever its value. The
-            // first one also arms the watchdog, which does not run until then.
-            m->watchdog_armed = 1;
-            m->watchdog_left = WATCHDOG_CYCLES;
+            // first one also arms the watchdog, which does not run until then. With a period of 0
+            // it stays disarmed, so the countdown never runs.
+            m->watchdog_armed = watchdog_period > 0 ? 1 : 0;
+            m->watchdog_left = watchdog_period;
             break;
         case 0x04: set_high(&m->latch_4a0004, v); break;
         case 0x05: set_low(&m->latch_4a0004, v); break;
@@ -166,6 +194,8 @@
     m->input_coins = 0xFE;
     m->latch_4a0004 = 0;
     m->latch_4a0014 = 0;
+    // Read at each set-up, before the program can write the port that arms the watchdog.
+    watchdog_period = watchdog_period_asked(getenv(WATCHDOG_ENV));
     m68k_init();
     m68k_set_cpu_type(M68K_CPU_TYPE_68EC020);
     m68k_set_int_ack_callback(int_ack);
